The grid model's tests type only numbers that are accepted: nothing shows what happens to a number in the wrong notation, such as "2.5", or to one typed with its thousands separator, such as "1.500". A misread quantity silently changes the amount on a quotation. We want the tests to establish that badly written numbers are refused in the typed number columns, that the line keeps its values and flag and signals no change, and that a pending row stays pending. They should also show that grouped quantities and lengths are accepted and displayed correctly.

The present checks around typed numbers cover two situations. One is a write to the computed Tutar column, which must return false and add nothing to the four linesChanged signals. The other is a table of quantities written correctly, such as "2,5" and "40". The case between them is missing: a text typed into a column that does take numbers, but written in a way that Turkish notation does not allow.

That gap matters because "." and "," swap roles between notations. Take the first test's line: quantity 3, unit price 10,5, discount 10 %, amount 28,35. If the model read "2.5" as 25, the amount would become 236,25; if it read it as 2,5, the amount would be about 23,63. Nothing in the present checks types such a text, so either misreading would go unnoticed.

The rule itself is settled in the program. The number reader that the grid cells share takes "," as the decimal separator and "." only as a thousands separator in its places, and it refuses "2.5", "10.50" and "1e300" outright. So I do not have to decide anything about behaviour here; I only have to pin down that the model passes the refusal on and leaves no trace of it.

I could test the reader directly, but that would say nothing about the model. What interests me is what setData does after a refusal: it should return false, keep the old value, leave RSTS alone and emit no linesChanged. The model's own test is the right place for that, and checking through index().data() shows what the user would see in the grid.

In the first test I add one refused write beside the one to Tutar, because the signal count right after it already covers refused writes. Miktar must still show "3" after "2.5" is refused, and changed.count() must still be 4. The comment on the count speaks of a single refused write to Tutar, so it has to mention both writes now.

The pending row deserves its own check. The test already appends a second row, sees rowCount() reach 2 and discards the row again. Between those steps I type "2.5" into the Miktar cell of row 1. A refused text should count as nothing typed, so hasPendingRow() stays true and lines.size() stays 1. If the model turned the row into a line before reading the number, the user would be left with an empty line on the document, and these checks would catch it.

Refusing "2.5" is only half of the rule, because "." is legitimate in its thousands place. The table has "1500" but no grouped input. I add "1.500", which must show "1.500" and give 15.000,00 at a unit price of 10, whereas reading the dot as a decimal point would give 15,00. I also add "12.345,50", which uses both separators; it should show "12.345,5" and give 123.455,00. The loop types each text into both Miktar and Ambalaj while ignoring what setData returns, so I check that return value as well. Then an unexpected refusal fails at the point of entry and not only through a wrong display.

The broader case gets a test of its own: five refused texts in each of the four columns Ambalaj, Miktar, BirimFiyat and IskOrani. Besides the dotted decimals and "1e300" I include "1,2,3" for the second comma and "12a" for a stray letter. I compare each cell with what it showed before the refused text, and do not write out the expected text, because the display format of the discount column is not something this test needs to fix. I leave out limits such as a discount above 100, since those concern range and not notation.

The line in that test is filled while events are off, so its flag stays Stored, and events go live only afterwards. This order is deliberate. On a line that is already New, a wrongly posted refusal would be invisible in the flag, because a new row stays new. On a stored one it would turn the flag to Changed, and the next save would probably rewrite a line that nobody altered. With quantity 4, price 10 and discount 25 % the amount is 30,00, and it must still be 30,00 after all twenty refused entries, with anyChanged() false and no signal emitted.

A test made only of refusals could also pass on a model that refuses everything, so I end it with an accepted entry on the same line. Typing "1.500" into Miktar makes 1500 × 10 = 15000, less 25 %, which is 11.250,00. The flag must then be Changed and the spy must have counted exactly one signal. That shows both that the line was editable all along and that the spy and the flag do react when a number is taken.

@@ -1,5 +1,6 @@
 // The line grid's model: structure checked by Qt's model tester, editing with
-// the posting rules and the arithmetic, and the pending row at the end.
+// the posting rules and the arithmetic, numbers that are refused, and the
+// pending row at the end.
 #include "main/documents/WorkingSetModel.h"
 
 #include <QAbstractItemModelTester>
@@ -15,7 +16,8 @@
 // real line, and the model reads the computed columns back from that line.
 // QAbstractItemModelTester watches the model's signals and structure throughout, and with Fatal
 // mode it stops the test at the first breach. The second test runs decimal quantities and lengths
-// through the display format and checks the amount computed from them.
+// through the display format and checks the amount computed from them. The third types numbers
+// that are not in Turkish notation and checks that the line keeps what it had.
 TEST(WorkingSetModel, TypingALineFlagsNormalisesAndComputesIt)
 {
     WorkingSet lines;
@@ -45,12 +47,19 @@
               Qt::AlignRight);
     EXPECT_FALSE(model.flags(model.index(row, M::Tutar)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(row, M::Tutar), "1"));
-    // Four accepted edits give four signals; the refused write to the computed Tutar column adds
-    // none.
+    // "2.5" is not Turkish notation: it is refused, not read as 25 or as 2,5.
+    EXPECT_FALSE(model.setData(model.index(row, M::Miktar), "2.5"));
+    EXPECT_EQ(model.index(row, M::Miktar).data().toString(), "3");
+    // Four accepted edits give four signals; the refused writes to the computed Tutar column and
+    // to Miktar add none.
     EXPECT_EQ(changed.count(), 4);
 
     model.appendPendingRow();
     EXPECT_EQ(model.rowCount(), 2);
+    // A refused number counts as nothing typed: the row stays pending.
+    EXPECT_FALSE(model.setData(model.index(1, M::Miktar), "2.5"));
+    EXPECT_TRUE(model.hasPendingRow());
+    EXPECT_EQ(lines.size(), 1);
     model.discardPendingRow();
     EXPECT_EQ(model.rowCount(), 1);
     model.setReadOnly(true);
@@ -69,21 +78,62 @@
     } cases[] = {
         {"3,5", "3,5", "35,00"},     {"0,125", "0,125", "1,25"}, {"1500", "1.500", "15.000,00"},
         {"2,5", "2,5", "25,00"},     {"40", "40", "400,00"},
+        {"1.500", "1.500", "15.000,00"}, {"12.345,50", "12.345,5", "123.455,00"},
     };
     // At a unit price of 10, "1500" is shown as 1.500 and its amount as 15.000,00, while "0,125"
-    // keeps its three decimals and gives 1,25.
+    // keeps its three decimals and gives 1,25. "1.500" is the same 1500 typed with its thousands
+    // separator, and "12.345,50" loses only its trailing zero.
     for (const auto &c : cases) {
         WorkingSet lines;
         M model(lines);
         const int row = model.appendPendingRow();
         model.setData(model.index(row, M::Cinsi), "VİDA");
         model.setData(model.index(row, M::BirimFiyat), "10");
-        model.setData(model.index(row, M::Miktar), c.typed);
-        model.setData(model.index(row, M::Ambalaj), c.typed);
+        EXPECT_TRUE(model.setData(model.index(row, M::Miktar), c.typed)) << c.typed;
+        EXPECT_TRUE(model.setData(model.index(row, M::Ambalaj), c.typed)) << c.typed;
         EXPECT_EQ(model.index(row, M::Miktar).data().toString(), c.shown) << c.typed;
         EXPECT_EQ(model.index(row, M::Ambalaj).data().toString(), c.shown) << c.typed;
         EXPECT_EQ(model.index(row, M::Tutar).data().toString(), c.amount) << c.typed;
     }
 }
 
+// A number that is not in Turkish notation is refused in the typed number columns: the line keeps
+// its values and its flag, and no change is signalled.
+TEST(WorkingSetModel, RefusedNumbersLeaveTheLineAsItWas)
+{
+    const M::Column columns[] = {M::Ambalaj, M::Miktar, M::BirimFiyat, M::IskOrani};
+    const char *const refused[] = {"2.5", "10.50", "1e300", "1,2,3", "12a"};
+
+    // Filled while events are off, the line keeps the flag of a stored one.
+    WorkingSet lines;
+    M model(lines);
+    const int row = model.appendPendingRow();
+    model.setData(model.index(row, M::Ambalaj), "6");
+    model.setData(model.index(row, M::Miktar), "4");
+    model.setData(model.index(row, M::BirimFiyat), "10");
+    model.setData(model.index(row, M::IskOrani), "25");
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_FALSE(lines.anyChanged());
+
+    lines.setEventsLive(true);
+    QSignalSpy changed(&model, &M::linesChanged);
+    for (const M::Column column : columns) {
+        const QString before = model.index(row, column).data().toString();
+        for (const char *text : refused) {
+            EXPECT_FALSE(model.setData(model.index(row, column), text)) << text;
+            EXPECT_EQ(model.index(row, column).data().toString(), before) << text;
+        }
+    }
+    // 4 × 10 = 40, less 25 % (10), is still 30.
+    EXPECT_EQ(model.index(row, M::Tutar).data().toString(), "30,00");
+    EXPECT_FALSE(lines.anyChanged());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same line takes a well-written number: 1500 × 10 = 15000, less 25 % (3750).
+    EXPECT_TRUE(model.setData(model.index(row, M::Miktar), "1.500"));
+    EXPECT_EQ(model.index(row, M::Tutar).data().toString(), "11.250,00");
+    EXPECT_EQ(lines.at(0).RSTS, LineFlag(LineFlag::Changed));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
